The assessment tests leave several ordinary situations unpinned. The totals from documents and entries are checked after a single run, the unconsolidated case checks two columns out of twelve, and a refused run on a closed period is not checked for leftovers. No case carries a credit balance computed in one month into the next, and presumed credit is tried with one adjustment code and no typed entries beside it. Please cover these, along with the branch and the other company assessed on their own, because errors there would change the tax to pay unnoticed.

The tests assess a period by calling the server function and reading the stored row back. The helper Gerar does the call through a TQuery with named parameters, but it binds p_codigo_empresa to the constant 1. Any case for company 3 therefore has to bypass it and write the call as raw SQL, which is what the deduction case and the presumed credit case do.

That limitation explains part of the thin coverage. A case about a second or third company, whether over one month or several, needs a hand-written statement for each run. I want Gerar to accept the company, with 1 as the default and in last position, so that existing calls such as Gerar(100, 0, "01/11/2025", "30/11/2025", 0) keep their meaning.

Reading results has a similar cost. Each check of a period's stored row repeats the same FROM clause on korvo_fis.apuracao_icms with that period's id. A small reader, Apurado, takes the period and the columns and builds that clause on top of Linha, so the amounts are still formatted with two decimals. I use it in the new checks and in the checks I rewrite; converting every other check would only add noise.

The first gap is repetition. The main case runs the assessment once and compares all twelve totals. A user corrects a document and assesses the month again, so a second run on unchanged data must give the same row. If a second run took its own stored result as input, one pass would not show it. I run the same comparison twice and name the run in the failure message.

The second gap is the unconsolidated run, where only valor_saida and valor_entrada are compared, as 266.00 and 64.50. The final figures follow from numbers the tests already state. The other debits are 34 and the credit reversals 12, so the total debit is 266 + 34 + 12 = 312. The credits are 64.50 + 8 + 5 + 15 = 92.50. The balance is 219.50, and the deductions of 20 leave 199.50 to pay.

Today an unconsolidated run that stored those two columns correctly but a wrong imposto_recolher would pass. With the full list in totais_ it fails, and the two values checked now remain the first two of the twelve.

Consolidation also has two other sides worth pinning. The branch assessed alone should give 120.00 and 25.50, which is the difference between the consolidated 386.00 and 90.00 and the head office's 266.00 and 64.50. The other company has a different CNPJ, so even with consolidation on it should see only its own 999.00. I also check that these runs leave period 100 at zero, since they are not meant to write there.

The partial case already shows that assessing period 101 leaves the total debit of the principal at 0.00. The opposite order is more interesting once the partial holds real values: assessing the principal afterwards must not overwrite 376.00, 380.00 and the rest. The main case does check that the partial is left alone, but there the partial is still all zeros, so I repeat that check with stored figures. I do not add an expectation on the principal after the partial, because whether a stored partial influences it is something I would still have to check in the server function.

The carried balance is the most valuable addition. The deduction case ends with 20.00 in saldo_credor_transportar and stops there, so nothing shows that a balance the function itself has computed is picked up by the following month. I use three months of company 3. October has 100.00 of credit and 40.00 of debit, so it pays nothing and carries 60.00. November has 25.00 of debit, uses part of that credit and carries 35.00. December has 50.00 of debit, so it takes the 35.00, pays 15.00 and carries nothing.

I leave saldo_devedor out of that chain. Probably it is stored as zero when the credits exceed the debits, but the existing checks do not establish it, and the case is about what is paid and what is carried. The previous balance shows up in total_credito for November and December, because those months have no input documents, so its effect is still pinned.

The presumed credit case says it expects one automatic entry per code, yet its items all carry SP020720. A function that put every code into one entry would pass it. I add a case with two codes: 11.00 and 4.00 under SP020720 on separate documents, and 6.50 under SP020721. The expected entries are 15.00 and 6.50, compared by code. The column list those items need moves into the fixture as presumido_, so both cases share it.

The same new case holds a typed entry of 8.00. The automatic entries are rebuilt on each run, and the typed one must survive both the rebuild and the switch saida_credito_registro_e110 being set to 0. With 150.00 of debit, the credits are 15 + 6.50 + 8 = 29.50 and the tax is 120.50. After the switch only the typed entry remains, which gives 8.00 of credit and 142.00 to pay. The existing case ends with a count of zero entries, so it could not notice a deletion that was too broad.

For the closed period the present check is only that Gerar throws EDatabaseError. A refusal matters because the stored figures stay as they were, so I read the row afterwards and expect zeros in total_debito and imposto_recolher. I then clear data_fechamento and usuario_fechamento and assess again, expecting 432.00 and 294.00. This shows that the closing is what caused the refusal, and not some other fault in the call.

Some risks remain in what I infer. The new adjustment code is probably accepted as free text, as SP020720 is, and I keep the same prefix so that it stays the same kind of adjustment. None of the existing expectations is loosened: the company 3 cases keep their expected values and merely reach the function through Gerar, which binds the same arguments that the raw statements spell out.

@@ -54,12 +54,13 @@
         Exec("INSERT INTO korvo_fis.apuracao_ipi_item VALUES (1, 100, 20, 5.00, null, null), (2, 100, 22, 3.00, null, null)");
     }
 
-    void Gerar(long periodo, long parcial, const std::string& inicio, const std::string& fim, int consolidar = 1)
+    void Gerar(long periodo, long parcial, const std::string& inicio, const std::string& fim, int consolidar = 1,
+               int empresa = 1)
     {
         TQuery q;
         q.SQL().SetText("SELECT pkg_apuracao_icms.gerar_apuracao_icms(:p_codigo_empresa, :p_data_inicio, "
                         ":p_data_final, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)");
-        q.ParamByName("p_codigo_empresa").SetInteger(1);
+        q.ParamByName("p_codigo_empresa").SetInteger(empresa);
         q.ParamByName("p_data_inicio").SetDate(StrToDate(inicio));
         q.ParamByName("p_data_final").SetDate(StrToDate(fim));
         q.ParamByName("p_id_apuracao_icms").SetInteger(static_cast<int>(periodo));
@@ -71,18 +72,31 @@
     const std::string totais_ = "valor_saida, valor_entrada, valor_saida_subst, estorno_credito, estorno_debito, "
                                 "saldo_credor_periodo_anterior, deducao, total_debito, total_credito, saldo_devedor, "
                                 "imposto_recolher, saldo_credor_transportar";
+
+    // The columns of an item with presumed credit: ICMS, credit, history, adjustment code.
+    const std::string presumido_ = "valor_icms, valor_credito_presumido, id_historico_cred_presumido, "
+                                   "cod_ajuste_presumido_apuracao";
+
+    // Columns of a period's row as the assessment stored them.
+    std::string Apurado(long periodo, const std::string& colunas)
+    {
+        return Linha(colunas, "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(periodo));
+    }
 };
 
 // Debits 180 + 36 + 120 (branch) + 40 (monophasic CST 053) + 10 = 386; credits
 // 60 + 25.50 + 4.50 = 90; other debits 30 + 4 (partial), credit reversals 12:
 // D = 432; other credits 8, debit reversals 5, previous 15: C = 118; balance
 // 314, deductions 20, to pay 294. The ST of the monophasic CST 002 line: 20.
+// Assessing the month again gives the same row.
 TEST_F(ApuracaoIcms, StoresTheE110TotalsComputedFromDocumentsAndEntries)
 {
     Mes();
-    Gerar(100, 0, "01/11/2025", "30/11/2025");
-    EXPECT_EQ(Linha(totais_, "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 100"),
-              "386.00|90.00|20.00|12.00|5.00|15.00|20.00|432.00|118.00|314.00|294.00|0.00");
+    for (int run = 0; run < 2; ++run) {
+        Gerar(100, 0, "01/11/2025", "30/11/2025");
+        EXPECT_EQ(Apurado(100, totais_),
+                  "386.00|90.00|20.00|12.00|5.00|15.00|20.00|432.00|118.00|314.00|294.00|0.00") << "run " << run;
+    }
     // the partial row is left alone
     EXPECT_EQ(Linha("total_debito, imposto_recolher", "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 101"),
               "0.00|0.00");
@@ -103,8 +117,24 @@
 {
     Mes();
     Gerar(100, 0, "01/11/2025", "30/11/2025", 0);
-    EXPECT_EQ(Linha("valor_saida, valor_entrada", "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 100"),
-              "266.00|64.50");
+    // debits 180 + 36 + 40 + 10, credits 60 + 4.50; entries and previous balance
+    // as in the consolidated month: D = 266 + 34 + 12, C = 64.50 + 8 + 5 + 15
+    EXPECT_EQ(Apurado(100, totais_),
+              "266.00|64.50|20.00|12.00|5.00|15.00|20.00|312.00|92.50|219.50|199.50|0.00");
+}
+
+TEST_F(ApuracaoIcms, EachCompanyIsAssessedOnItsOwnDocuments)
+{
+    Mes();
+    Periodo(200, 2, "2025-11-01", "2025-11-30");
+    Periodo(300, 3, "2025-11-01", "2025-11-30");
+    // the branch alone: what consolidation adds to company 1
+    Gerar(200, 0, "01/11/2025", "30/11/2025", 0, 2);
+    EXPECT_EQ(Apurado(200, "valor_saida, valor_entrada"), "120.00|25.50");
+    // another CNPJ takes nothing of the first one, consolidated or not
+    Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
+    EXPECT_EQ(Apurado(300, "valor_saida, total_debito, imposto_recolher"), "999.00|999.00|999.00");
+    EXPECT_EQ(Apurado(100, "total_debito"), "0.00");
 }
 
 // A partial is assessed on its own dates and entries, without a previous balance.
@@ -115,7 +145,11 @@
     // debits 180 + 36 + 120 + 40, credits 60 + 25.50 + 4.50, other debits 4
     EXPECT_EQ(Linha(totais_, "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 101"),
               "376.00|90.00|20.00|0.00|0.00|0.00|0.00|380.00|90.00|290.00|290.00|0.00");
-    EXPECT_EQ(Linha("total_debito", "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 100"), "0.00");
+    EXPECT_EQ(Apurado(100, "total_debito"), "0.00");
+    // the principal assessed afterwards leaves what the partial has stored
+    Gerar(100, 0, "01/11/2025", "30/11/2025");
+    EXPECT_EQ(Apurado(101, totais_),
+              "376.00|90.00|20.00|0.00|0.00|0.00|0.00|380.00|90.00|290.00|290.00|0.00");
 }
 
 TEST_F(ApuracaoIcms, DeductionsBeyondTheBalanceAreCarriedAsCredit)
@@ -124,22 +158,39 @@
     Item(Nota('S', 3, 1, "2025-11-10"), 5102, "000", "valor_icms", "100.00");
     Item(Nota('E', 3, 4, "2025-11-11"), 2102, "000", "valor_icms", "30.00");
     Lancamento(300, 14, "90.00");
-    Exec("SELECT pkg_apuracao_icms.gerar_apuracao_icms(3, '01/11/2025', '30/11/2025', 300, 0, 1)");
-    EXPECT_EQ(Linha("total_debito, total_credito, saldo_devedor, imposto_recolher, saldo_credor_transportar",
-                    "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 300"),
+    Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
+    EXPECT_EQ(Apurado(300, "total_debito, total_credito, saldo_devedor, imposto_recolher, saldo_credor_transportar"),
               "100.00|30.00|70.00|0.00|20.00");
 }
 
+// The balance carried is the one the assessment of the month before has stored.
+TEST_F(ApuracaoIcms, CreditBalanceIsUsedUpOverTheFollowingMonths)
+{
+    Periodo(299, 3, "2025-10-01", "2025-10-31");
+    Periodo(300, 3, "2025-11-01", "2025-11-30");
+    Periodo(301, 3, "2025-12-01", "2025-12-31");
+    Item(Nota('E', 3, 4, "2025-10-10"), 2102, "000", "valor_icms", "100.00");
+    Item(Nota('S', 3, 1, "2025-10-15"), 5102, "000", "valor_icms", "40.00");
+    Item(Nota('S', 3, 1, "2025-11-10"), 5102, "000", "valor_icms", "25.00");
+    Item(Nota('S', 3, 1, "2025-12-10"), 5102, "000", "valor_icms", "50.00");
+    const std::string saldos = "total_debito, total_credito, imposto_recolher, saldo_credor_transportar";
+    Gerar(299, 0, "01/10/2025", "31/10/2025", 1, 3);
+    EXPECT_EQ(Apurado(299, saldos), "40.00|100.00|0.00|60.00");
+    Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
+    EXPECT_EQ(Apurado(300, saldos), "25.00|60.00|0.00|35.00");
+    Gerar(301, 0, "01/12/2025", "31/12/2025", 1, 3);
+    EXPECT_EQ(Apurado(301, saldos), "50.00|35.00|15.00|0.00");
+}
+
 TEST_F(ApuracaoIcms, PresumedCreditOfSalesBecomesOneAutomaticEntryPerCode)
 {
     Periodo(300, 3, "2025-11-01", "2025-11-30");
     long s = Nota('S', 3, 1, "2025-11-10");
-    const std::string cols = "valor_icms, valor_credito_presumido, id_historico_cred_presumido, cod_ajuste_presumido_apuracao";
-    Item(s, 5102, "000", cols, "50.00, 11.00, 16, 'SP020720'");
-    Item(s, 5102, "000", cols, "50.00, 4.00, 16, 'SP020720'");
-    Item(Nota('S', 3, 1, "2025-11-12", "02"), 5102, "000", cols, "50.00, 9.00, 16, 'SP020720'");
+    Item(s, 5102, "000", presumido_, "50.00, 11.00, 16, 'SP020720'");
+    Item(s, 5102, "000", presumido_, "50.00, 4.00, 16, 'SP020720'");
+    Item(Nota('S', 3, 1, "2025-11-12", "02"), 5102, "000", presumido_, "50.00, 9.00, 16, 'SP020720'");
     for (int run = 0; run < 2; ++run)
-        Exec("SELECT pkg_apuracao_icms.gerar_apuracao_icms(3, '01/11/2025', '30/11/2025', 300, 0, 1)");
+        Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
     EXPECT_EQ(Scalar("SELECT count(*) || ' ' || sum(valor) || ' ' || min(origem) || ' ' || min(codigo_ajuste) "
                      "FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms = 300"),
               "1 15.00 I SP020720");
@@ -148,9 +199,33 @@
               "100.00|15.00|85.00");
 
     Exec("UPDATE korvo_fis.apuracao_icms SET saida_credito_registro_e110 = 0 WHERE id_apuracao_icms = 300");
-    Exec("SELECT pkg_apuracao_icms.gerar_apuracao_icms(3, '01/11/2025', '30/11/2025', 300, 0, 1)");
+    Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms = 300"), "0");
-    EXPECT_EQ(Linha("imposto_recolher", "FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 300"), "100.00");
+    EXPECT_EQ(Apurado(300, "imposto_recolher"), "100.00");
+}
+
+TEST_F(ApuracaoIcms, PresumedCreditKeepsCodesApartAndTypedEntriesInPlace)
+{
+    Periodo(300, 3, "2025-11-01", "2025-11-30");
+    Lancamento(300, 12, "8.00");
+    long s = Nota('S', 3, 1, "2025-11-10");
+    Item(s, 5102, "000", presumido_, "50.00, 11.00, 16, 'SP020720'");
+    Item(s, 5102, "000", presumido_, "50.00, 6.50, 16, 'SP020721'");
+    Item(Nota('S', 3, 1, "2025-11-20"), 5102, "000", presumido_, "50.00, 4.00, 16, 'SP020720'");
+    for (int run = 0; run < 2; ++run)
+        Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
+    EXPECT_EQ(Scalar("SELECT string_agg(codigo_ajuste || ' ' || valor::numeric(15,2), ', ' ORDER BY codigo_ajuste) "
+                     "FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms = 300 AND origem = 'I'"),
+              "SP020720 15.00, SP020721 6.50");
+    EXPECT_EQ(Apurado(300, "total_debito, total_credito, imposto_recolher"), "150.00|29.50|120.50");
+
+    // without the automatic entries the typed one is still there
+    Exec("UPDATE korvo_fis.apuracao_icms SET saida_credito_registro_e110 = 0 WHERE id_apuracao_icms = 300");
+    Gerar(300, 0, "01/11/2025", "30/11/2025", 1, 3);
+    EXPECT_EQ(Scalar("SELECT string_agg(id_historico_icms || ' ' || valor::numeric(15,2), ', ') "
+                     "FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms = 300"),
+              "12 8.00");
+    EXPECT_EQ(Apurado(300, "total_debito, total_credito, imposto_recolher"), "150.00|8.00|142.00");
 }
 
 TEST_F(ApuracaoIcms, ClosedPeriodIsRefused)
@@ -159,6 +234,12 @@
     Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = localtimestamp(0), usuario_fechamento = 'X' "
          "WHERE id_apuracao_icms = 100");
     EXPECT_THROW(Gerar(100, 0, "01/11/2025", "30/11/2025"), EDatabaseError);
+    // the refused run stores nothing; opened again, the period is assessed
+    EXPECT_EQ(Apurado(100, "total_debito, imposto_recolher"), "0.00|0.00");
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = null, usuario_fechamento = null "
+         "WHERE id_apuracao_icms = 100");
+    Gerar(100, 0, "01/11/2025", "30/11/2025");
+    EXPECT_EQ(Apurado(100, "total_debito, imposto_recolher"), "432.00|294.00");
 }
 
 TEST_F(ApuracaoTest, LayoutCodeInForceAtTheDate)
